Deleting a QMenu that buildMenu returned does not fully undo what building and showing it did. If it is deleted while it shows, the run loop stays in event-tracking mode, so work scheduled in the default mode stops firing. Its submenus also survive as children of the parent widget, with their key equivalents still registered there, so rebuilding the same menu leaves two actions on one key. Deleting a menu should return the run loop to its earlier mode and take the submenus and their keys with it. Key equivalents of living menus must keep working at any depth.

The question is what remains when a QMenu built here is deleted before its parent widget. For the main menu this rarely matters, because its parent is the window. The table widget also calls buildMenu with itself as the parent, probably for a context menu that it builds on demand and throws away afterwards. For such a menu, deletion is the normal end of life, and two things survive it today.

The first is the run loop mode. The aboutToShow handler calls pushMode with kEventTrackingMode, and the only matching popMode is in the aboutToHide handler. QMenu emits aboutToHide from its own hide event handler. When a visible QMenu is destroyed, its QMenu part is already gone by the time the QWidget destructor hides the window, so the signal is never emitted. The comment says that the two signals have to stay paired, but nothing here guarantees it.

The second is the submenus. The recursive call passes the same parent to every level, so each submenu is a child of the parent widget and not of the QMenu that opens it. addMenu does not take ownership of the menu it is given. Deleting the top menu therefore leaves all its submenus alive, along with their actions, and those actions stay registered through parent->addAction.

Take a table whose context menu has one submenu with an item on Ctrl+Shift+C. Building the menu, deleting it and building it again gives the table two submenus and two actions with that shortcut under the present lines. Qt treats the key as ambiguous and triggers neither action. Even after a single deletion, the leftover action still takes the key, and if its MenuItem is gone, the weak pointer does not lock and nothing happens. With the new ownership, the first submenu dies with its menu, so after the second build the table has exactly one action for Ctrl+Shift+C.

The shared parent has a purpose, though: the key equivalents have to be registered on the widget whose window is active, at any depth. So I need to separate the two roles that parent plays. An internal buildMenuTree takes the QObject parent and a keyWidget. The recursion passes the current QMenu as the parent and hands keyWidget on unchanged. buildMenu keeps its signature and passes its parent for both, so the top menu is still owned by the caller's widget, as the header promises, and no caller has to change. A child QMenu under a QMenu is also what Qt itself creates when addMenu is given only a title.

I could instead leave the submenus on the shared parent and connect the destroyed signal of each menu to deleteLater on its submenus. That would keep the stale shortcuts registered until the event loop gets to the deferred deletion, and it would rebuild by hand what QObject ownership already does. Plain parenting is simpler and takes effect at once.

For the mode, I want an object whose lifetime ends with the widget. TrackingMode remembers whether it has pushed; enter pushes, leave pops, and the destructor calls leave. The aboutToShow and aboutToHide lambdas share it through a shared_ptr, in the same way as they share mirrors. Qt destroys the connected lambdas when it tears down the widget's connections, which releases the last reference. Connecting to QObject::destroyed would be another way, but the code would still need a flag to tell a menu deleted while showing from one that has already been hidden, and the destructor keeps that flag and the pop together.

With the loop in kDefaultMode, showing a menu and deleting it while it is visible leaves currentMode at kEventTrackingMode today, and with TrackingMode it returns to kDefaultMode. An ordinary show and hide still pushes once and pops once, and deleting the menu later does nothing more because the flag is clear. The flag also covers a second aboutToShow without a hide in between: that pushes twice and pops once today, whereas enter ignores the repeat. The early return for an expired Menu still comes after the push, so such a menu keeps tracking until it hides.

Nesting needs some thought. If a menu and its submenu are both visible when the top one is deleted, each has its own TrackingMode and each pops once. Both pushed the same mode, so the order does not matter. The destructor must not touch the actions, because they may be gone by then, and leave only talks to the run loop. RunLoop::main() lives as long as the process, so a late destructor call is safe. popMode still drops whatever is on top of the stack, so a mode pushed above a menu that goes away first would be popped in its place, but the present hide handler has the same limit.

A test should show a menu, delete it while it is visible and expect currentMode to be kDefaultMode, and then repeat this with hide before delete to rule out a double pop. For ownership, it should build a menu with a nested submenu that has a key equivalent, check that the action is in the parent widget's actions(), delete the menu, and expect both the action and the submenu to be gone. A QPointer to the submenu is enough to observe that.

@@ -16,16 +16,42 @@
 // Builds a tree of QMenus from a tree of Menus and links the two by weak references, so a widget
 // keeps neither its menu nor its items alive. Right before a menu shows, the Menu updates its
 // items, and their titles and enabled states are copied to the actions; a triggered action goes
-// back through Menu to its item. Showing pushes a run loop mode and hiding pops it, so the two
-// signals have to stay paired.
+// back through Menu to its item. Each submenu is a child of the QMenu that opens it, so deleting a
+// menu deletes the tree under it together with its key equivalents.
 struct Mirror {
   QAction* action;
   std::weak_ptr<MenuItem> item;
 };
 
-}  // namespace
+// The run loop mode of one menu: pushed when the menu shows and popped when it hides. A QMenu
+// deleted while it shows never emits aboutToHide; the connections to its signals own this object,
+// so the destructor pops the mode then.
+class TrackingMode {
+ public:
+  TrackingMode() = default;
+  TrackingMode(const TrackingMode&) = delete;
+  TrackingMode& operator=(const TrackingMode&) = delete;
+  ~TrackingMode() { leave(); }
 
-QMenu* buildMenu(const std::shared_ptr<Menu>& menu, QWidget* parent) {
+  void enter() {
+    if (entered_) return;
+    entered_ = true;
+    RunLoop::main().pushMode(RunLoop::kEventTrackingMode);
+  }
+
+  void leave() {
+    if (!entered_) return;
+    entered_ = false;
+    RunLoop::main().popMode();
+  }
+
+ private:
+  bool entered_ = false;
+};
+
+// Builds the QMenu for `menu` as a child of `parent`, and its submenus as children of that QMenu.
+// The key equivalents of the whole tree are registered on `keyWidget`.
+QMenu* buildMenuTree(const std::shared_ptr<Menu>& menu, QWidget* parent, QWidget* keyWidget) {
   auto* widget = new QMenu(QString::fromStdString(menu->title()), parent);
   auto mirrors = std::make_shared<std::vector<Mirror>>();
   for (const auto& item : menu->items()) {
@@ -35,15 +61,15 @@
     }
     QAction* action;
     if (item->submenu()) {
-      // The submenu gets the same parent, so its key equivalents are registered on that widget
-      // too, at any depth.
-      action = widget->addMenu(buildMenu(item->submenu(), parent));
+      // The submenu belongs to this menu and goes away with it; its key equivalents are still
+      // registered on `keyWidget`, at any depth.
+      action = widget->addMenu(buildMenuTree(item->submenu(), widget, keyWidget));
       action->setText(QString::fromStdString(item->title()));
     } else {
       action = widget->addAction(QString::fromStdString(item->title()));
       if (!item->keyEquivalent().empty()) {
         action->setShortcut(QKeySequence(QString::fromStdString(item->keyEquivalent())));
-        parent->addAction(action);  // the key works while the menu is closed
+        keyWidget->addAction(action);  // the key works while the menu is closed
       }
       std::weak_ptr<MenuItem> weak = item;
       QObject::connect(action, &QAction::triggered, widget, [weak] {
@@ -53,10 +79,11 @@
     mirrors->push_back({action, item});
   }
   std::weak_ptr<Menu> weakMenu = menu;
-  QObject::connect(widget, &QMenu::aboutToShow, widget, [weakMenu, mirrors] {
-    // Pushed before the early return below: the hide handler pops in any case, even when the menu
+  auto tracking = std::make_shared<TrackingMode>();
+  QObject::connect(widget, &QMenu::aboutToShow, widget, [weakMenu, mirrors, tracking] {
+    // Entered before the early return below: the widget shows, and is tracked, even when the menu
     // is gone.
-    RunLoop::main().pushMode(RunLoop::kEventTrackingMode);
+    tracking->enter();
     auto shown = weakMenu.lock();
     if (!shown) return;
     shown->update();
@@ -67,12 +94,18 @@
       }
     }
   });
-  QObject::connect(widget, &QMenu::aboutToHide, widget, [mirrors] {
-    RunLoop::main().popMode();
+  QObject::connect(widget, &QMenu::aboutToHide, widget, [mirrors, tracking] {
+    tracking->leave();
     // Closed, the actions stay enabled so that their keys reach the validation of the moment.
     for (const Mirror& mirror : *mirrors) mirror.action->setEnabled(true);
   });
   return widget;
+}
+
+}  // namespace
+
+QMenu* buildMenu(const std::shared_ptr<Menu>& menu, QWidget* parent) {
+  return buildMenuTree(menu, parent, parent);
 }
 
 void fillMenuBar(QMenuBar* bar, const std::shared_ptr<Menu>& mainMenu, QWidget* parent) {
